The character controller tests judge most walks by the place where the mover ends up. A mover that cuts into a wall and is pushed back out, hops up a ledge it should refuse, or loses the ground for a few frames after landing can still pass. Please make the wall, corner, landing, ramp, step, lip and gap tests hold the mover to its bounds on the way as well as at the end. Also cover walking on flat ground, walking off a ledge and walking over a low kerb. The existing end checks must remain as strict as they are.

`Walk` adds a `Driver` that calls `SimpleMove` in each `Update`, steps the requested number of frames, destroys the driver and steps once more. It returns nothing, so a test can only look at the mover after it has come to rest. The wall test reads `position()` once after 50 frames, the corner test does so after 60, and the step test after 75. What happens in between goes unchecked.

That matters for a controller, because its faults are often transient. Collide and slide, stepping up and pushing out of overlaps can each go wrong for a few frames and then correct themselves. Suppose the wall test's mover reaches x = 1.7 in one frame and is pushed back to 1.42 in the next. The present check asks for x at most 1.5 at the end, so 1.42 passes. With the whole walk recorded, the largest x is 1.7 and the same bound of 1.5 fails.

The step test has the same weakness vertically. Take the 0.4 ledge, which the mover should refuse. If the feet rise to 0.3 on first contact and are back at 0 by frame 75, the present tolerance of 0.06 around 0 is met. The highest recorded feet would be 0.3 against a limit of 0.06, so the hop shows up. For a ledge of 0.25 that should be climbed, the limit becomes 0.31, which allows the climb but not a leap above the ledge.

The landing test is the one place that already keeps a record, a `std::vector<bool>` of grounded states, but it only examines the last 20 of 65 entries. A fall of 2 m takes about 0.64 s, or 32 frames, so the mover has over 30 frames on the ground. If it touches down at entry 32 and loses the ground from entry 33 to 40, the last 20 entries start at 46 and notice nothing. Checking from the first grounded entry to the end catches this.

I therefore want one small record type that serves both uses. `Trail` holds the position, the height of the feet and the grounded state after each frame's move. It answers the few questions the tests ask: the furthest coordinates, the highest and lowest feet, the largest rise between two frames, and whether the mover was grounded throughout. `Walk` fills and returns it, and the landing test fills one from its own driver, because it has to inspect the mover after five frames.

I considered putting the expectations inside the driver's function. That would repeat one failure up to 75 times and would scatter each test's bounds between a lambda and its body. A summary read after the walk gives one message with the worst value, next to the end checks it complements. It also leaves callers that want no record alone, since they can ignore the return value.

The lambda in `Walk` now captures a local by reference, which the present comment rules out for the arguments. This is safe because the driver is destroyed and the extra step has run before `Walk` returns, and nothing is called on a component after it is marked for destruction. The comment has to say this, since a reader would otherwise wonder about the lifetime.

An empty record would make a bound such as "highest below 0.06" pass without testing anything. `Walk` therefore expects exactly as many entries as frames, and the extra step adds none because the driver is already marked. The summaries start from infinities instead of reading a first element, so an empty record produces a failed expectation and no undefined behaviour.

The lip and gap tests spell out by hand what `Walk` does: a driver with `SimpleMove`, 30 frames, `Destroy`, and one more step of 0.02. Replacing those lines with `Walk` keeps the same sequence of moves and steps and gives both tests a record. In the gap test the lower bound of -0.5 then applies to the whole settling, and the final reading of the feet stays beside it.

For the lips I compare with the height at which the mover is set down. A mover that is expected to stand must not sink more than 0.06 below that height, and one that is expected to slide off must not climb more than 0.06 above it while it is pressed towards the ledge. I deliberately do not demand that every frame of a slide is ungrounded. How the first contact is classified depends on the controller's details, and the test's stated concern is where the mover can stand.

Tolerances need care elsewhere too. `Mover` starts 0.003 above its resting height, so no bound may assume feet at exactly zero. I use the 0.06 that the end checks already use, and 0.2 for a refused ramp as the end check does. With a zero step offset the end check keeps its tighter 0.01, while the walk itself gets 0.06. For landing I allow 0.01 for a dip below the floor or a rise between frames, which is enough for settling but not for a bounce.

Three walks have no test of their own, and the record makes them easy to state. On a bare floor the mover should be grounded in every frame and stay level. Off a ledge 1 m high it should start grounded, be airborne for some frames, never gain height, and finish grounded on the floor. At 3 units per second the axis is 0.58 past the edge at z = 2 after about 0.86 s, and the fall takes about 0.45 s, so 100 frames leave ample time.

The third is a kerb of 0.2, between the heights of 0.1 and 0.25 that the step test already expects to be climbed. A walk that starts and ends on the floor cannot show from its end position alone that the mover went over the top, so here the highest feet are the main evidence. At 2 units per second the 150 frames cover up to 6 m, well past the far edge at 3.5.

None of the present expectations becomes weaker. The landing check for the last 20 entries turns into two: at least 20 entries from touchdown onwards, and all of them grounded, which together imply the old one. The remaining risk is a bound that the controller breaks briefly for a legitimate reason, so the new limits follow the end checks where those exist and stay loose where they do not.

@@ -3,7 +3,8 @@
  * whether it counts as grounded and which contacts it reports. A test builds its world with the
  * fixture's helpers, then moves the mover either from a Driver's function, which runs in Update as
  * frames are stepped, or by calling Move directly between frames. The outcome is read back from
- * position, flags, velocity or logged hits. Ramps, steps and ledge lips are parameterised, with
+ * position, flags, velocity or logged hits, and for walks also from a Trail, which keeps the state
+ * after every frame's move. Ramps, steps and ledge lips are parameterised, with
  * case structs that carry both the input and the expected result. Position bounds leave room for
  * the 0.08 skin that the helpers count into the height of the feet.
  */
@@ -18,19 +19,78 @@
 namespace engine::testing {
 namespace {
 
+// The state of a mover after each frame's move, for checks on the way and not just at the end.
+// The summaries of an empty trail are infinite, so whoever fills one should check its size.
+struct Trail {
+    struct Entry {
+        glm::vec3 position;
+        float feet;
+        bool grounded;
+    };
+    std::vector<Entry> entries;
+
+    // The largest x, y and z reached, each on its own and so not always in the same frame.
+    glm::vec3 Furthest() const {
+        glm::vec3 furthest(-MathUtil::Infinity);
+        for (const Entry& e : entries) {
+            furthest = glm::max(furthest, e.position);
+        }
+        return furthest;
+    }
+    float HighestFeet() const {
+        float highest = -MathUtil::Infinity;
+        for (const Entry& e : entries) {
+            highest = std::max(highest, e.feet);
+        }
+        return highest;
+    }
+    float LowestFeet() const {
+        float lowest = MathUtil::Infinity;
+        for (const Entry& e : entries) {
+            lowest = std::min(lowest, e.feet);
+        }
+        return lowest;
+    }
+    // The most the feet rose from one entry to the next, 0 if they never did.
+    float LargestRise() const {
+        float rise = 0.0f;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            rise = std::max(rise, entries[i].feet - entries[i - 1].feet);
+        }
+        return rise;
+    }
+    bool GroundedThroughout() const {
+        return std::all_of(entries.begin(), entries.end(),
+                           [](const Entry& e) { return e.grounded; });
+    }
+};
+
 class CharacterControllerTest : public PhysicsTest {
 protected:
+    static void Record(const CharacterController* mover, Trail& trail) {
+        trail.entries.push_back({mover->transform().position(), Feet(mover), mover->isGrounded()});
+    }
+
     // Walks the mover at `velocity` (units/s) with gravity, from Update, for `frames` frames.
-    void Walk(CharacterController* mover, const glm::vec3& velocity, int frames) {
+    // Returns the state that each of those frames' moves left.
+    Trail Walk(CharacterController* mover, const glm::vec3& velocity, int frames) {
+        Trail trail;
         // The function captures the mover and velocity by value, so it holds no reference to this
-        // call's arguments.
+        // call's arguments. The trail is a local captured by reference, which is safe because the
+        // driver is destroyed before this call returns.
         auto* driver = mover->gameObject().AddComponent<Driver>();
-        driver->onUpdate = [mover, velocity] { mover->SimpleMove(velocity); };
+        driver->onUpdate = [mover, velocity, &trail] {
+            mover->SimpleMove(velocity);
+            Record(mover, trail);
+        };
         Frames(frames);
         Destroy(driver);
         // This step comes on top of `frames`, so a walk of 50 frames advances the runtime 51
         // times, the last one after the driver was destroyed.
         runtime.Step(0.02);
+        // Bounds on a trail mean nothing unless it covers the whole walk.
+        EXPECT_EQ(trail.entries.size(), static_cast<size_t>(frames));
+        return trail;
     }
 };
 
@@ -38,7 +98,11 @@
     Floor();
     Box("Wall", {2.5f, 2, 0}, {1, 4, 40});  // face at x = 2
     CharacterController* mover = Mover({0, 0, 0});
-    Walk(mover, {4, 0, 4}, 50);  // 4 m along each axis if nothing stopped it
+    Trail trail = Walk(mover, {4, 0, 4}, 50);  // 4 m along each axis if nothing stopped it
+    // In no frame may it cut into the wall, climb it or sink, even if it recovers later.
+    EXPECT_LE(trail.Furthest().x, 2.0f - 0.5f);
+    EXPECT_LT(trail.HighestFeet(), 0.06f);
+    EXPECT_GT(trail.LowestFeet(), -0.06f);
     glm::vec3 p = mover->transform().position();
     // The capsule's radius is 0.5, so its axis may come no nearer to the face at 2 than 1.5. The
     // lower bound of 1.3 proves that it did reach the wall, with 0.2 of slack for the skin.
@@ -56,7 +120,9 @@
     // 60 frames are 1.2 s, so unhindered the mover would reach x = 3.6 and z = 6. Both are well
     // past the wall faces at 2, which means that both walls must stop it, and sliding along one
     // must not carry it through the other.
-    Walk(mover, {3, 0, 5}, 60);
+    Trail trail = Walk(mover, {3, 0, 5}, 60);
+    EXPECT_LE(trail.Furthest().x, 1.5f);
+    EXPECT_LE(trail.Furthest().z, 1.5f);
     glm::vec3 p = mover->transform().position();
     EXPECT_LE(p.x, 1.5f);
     EXPECT_LE(p.z, 1.5f);
@@ -67,13 +133,13 @@
 TEST_F(CharacterControllerTest, LandingSetsGroundedAndTheBelowFlag) {
     Floor();
     CharacterController* mover = Mover({0, 2, 0});
-    std::vector<bool> grounded;
+    Trail trail;
     auto* driver = mover->gameObject().AddComponent<Driver>();
     // SimpleMove runs before the state is recorded, so an entry describes the ground found by that
     // same frame's move.
     driver->onUpdate = [&] {
         mover->SimpleMove({0, 0, 0});
-        grounded.push_back(mover->isGrounded());
+        Record(mover, trail);
     };
     // Five frames are 0.1 s, too short for a fall of 2 m, so the mover must still be airborne with
     // a downward velocity.
@@ -81,15 +147,21 @@
     EXPECT_FALSE(mover->isGrounded());
     EXPECT_EQ(mover->collisionFlags() & kCollisionBelow, 0u);
     EXPECT_LT(mover->velocity().y, 0.0f);
-    // These bring the record to 65 entries, enough for the check of the last 20 below, whose
-    // iterator arithmetic needs at least that many.
+    // These bring the record to 65 entries. A fall of 2 m takes about 0.64 s, or 32 frames, which
+    // leaves more than the 20 entries on the ground that are asked for below.
     Frames(60);
     EXPECT_TRUE(mover->isGrounded());
     EXPECT_NE(mover->collisionFlags() & kCollisionBelow, 0u);
     EXPECT_NEAR(Feet(mover), 0.0f, 0.06f);
     EXPECT_GT(Feet(mover), -0.001f);
-    // Once down it stays down, frame after frame.
-    EXPECT_TRUE(std::all_of(grounded.end() - 20, grounded.end(), [](bool g) { return g; }));
+    // Once down it stays down, from the first frame on the ground to the last.
+    auto isDown = [](const Trail::Entry& e) { return e.grounded; };
+    auto landed = std::find_if(trail.entries.begin(), trail.entries.end(), isDown);
+    EXPECT_GE(trail.entries.end() - landed, 20);
+    EXPECT_TRUE(std::all_of(landed, trail.entries.end(), isDown));
+    // It neither dips into the floor on impact nor bounces off it.
+    EXPECT_GT(trail.LowestFeet(), -0.01f);
+    EXPECT_LT(trail.LargestRise(), 0.01f);
 }
 
 TEST_F(CharacterControllerTest, VelocityIsTheMoveMadeOverTheFrame) {
@@ -103,6 +175,49 @@
     Frames(3);
     EXPECT_NEAR(mover->velocity().x, 0.1f / 0.02f, 1e-3f);
     EXPECT_NEAR(mover->velocity().y, 0.0f, 1e-4f);
+}
+
+TEST_F(CharacterControllerTest, WalkingOnFlatGroundStaysLevelAndGrounded) {
+    Floor();
+    CharacterController* mover = Mover({0, 0, 0});
+    Trail trail = Walk(mover, {2, 0, 3}, 50);  // 2 m along x and 3 m along z
+    EXPECT_TRUE(trail.GroundedThroughout());
+    EXPECT_LT(trail.HighestFeet(), 0.06f);
+    EXPECT_GT(trail.LowestFeet(), -0.06f);
+    EXPECT_GT(mover->transform().position().x, 1.5f);
+    EXPECT_GT(mover->transform().position().z, 2.5f);
+}
+
+TEST_F(CharacterControllerTest, WalkingOffALedgeFallsToTheFloorBelow) {
+    Floor();
+    Box("Ledge", {0, 0.5f, 0}, {4, 1, 4});  // top at y = 1, edge along z = 2
+    CharacterController* mover = Mover({0, 1, 0});
+    // The capsule clears the edge after about 0.9 s and the fall of 1 m takes about 0.45 s, so
+    // the 2 s walked here end well after the landing.
+    Trail trail = Walk(mover, {0, 0, 3}, 100);
+    EXPECT_TRUE(trail.entries.at(0).grounded);
+    EXPECT_FALSE(trail.GroundedThroughout());
+    // The way leads level and then down, without a hop at the edge or a bounce at the floor.
+    EXPECT_LT(trail.HighestFeet(), 1.0f + 0.06f);
+    EXPECT_LT(trail.LargestRise(), 0.01f);
+    EXPECT_GT(trail.LowestFeet(), -0.06f);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(Feet(mover), 0.0f, 0.06f);
+    EXPECT_GT(mover->transform().position().z, 3.0f);
+}
+
+TEST_F(CharacterControllerTest, WalkingOverAKerbGoesUpAndDownAgain) {
+    Floor();
+    // Its height lies between two that StepTest expects to be climbed.
+    Box("Kerb", {0, 0.1f, 2.5f}, {4, 0.2f, 2});  // top at y = 0.2, from z = 1.5 to 3.5
+    CharacterController* mover = Mover({0, 0, 0});
+    Trail trail = Walk(mover, {0, 0, 2}, 150);  // up to 6 m
+    // The walk starts and ends on the floor, so only the trail shows that it went over the top.
+    EXPECT_NEAR(trail.HighestFeet(), 0.2f, 0.06f);
+    EXPECT_GT(trail.LowestFeet(), -0.06f);
+    EXPECT_GT(mover->transform().position().z, 4.5f);
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(Feet(mover), 0.0f, 0.06f);
 }
 
 // One ramp to walk at: its tilt, whether the mover should get up it, and the limit set on the
@@ -139,12 +254,14 @@
     // 1.2 s at 3 units per second gives up to 3.6 m, of which roughly the first metre is flat. The
     // remaining 2.6 m at 20 degrees rise about 0.9 m, so the gentlest ramp still clears the 0.6
     // asked for below.
-    Walk(mover, {0, 0, 3}, 60);
+    Trail trail = Walk(mover, {0, 0, 3}, 60);
     float climbed = Feet(mover);
     if (GetParam().climbed) {
         EXPECT_GT(climbed, 0.6f);
     } else {
         EXPECT_LT(climbed, 0.2f);
+        // Nor may it run up the slope first and slide back down in time for the end.
+        EXPECT_LT(trail.HighestFeet(), 0.2f);
     }
 }
 
@@ -176,7 +293,12 @@
     CharacterController* mover = Mover({0, 0, 0});
     // 75 frames at 2 units per second are 3 m, enough to pass the front face by a wide margin if
     // the ledge is climbed.
-    Walk(mover, {0, 0, 2}, 75);
+    Trail trail = Walk(mover, {0, 0, 2}, 75);
+    // The feet never rise past the surface that the mover is to end on, so a refused ledge is not
+    // hopped at and a climbed one is not leapt onto.
+    const float top = GetParam().climbed ? h : 0.0f;
+    EXPECT_LT(trail.HighestFeet(), top + 0.06f);
+    EXPECT_GT(trail.LowestFeet(), -0.06f);
     glm::vec3 p = mover->transform().position();
     if (GetParam().climbed) {
         EXPECT_GT(p.z, 2.0f);
@@ -222,19 +344,20 @@
     // The 0.5 goes from the hemisphere's centre up to the capsule's centre, and 0.003 leaves a
     // hair of clearance so that the mover starts without overlapping the ledge.
     mover->transform().SetPosition({0, rest + 0.5f + 0.003f, 2.0f + beyond});
-    auto* driver = mover->gameObject().AddComponent<Driver>();
-    driver->onUpdate = [mover] { mover->SimpleMove({0, 0, -1}); };
-    Frames(30);
-    Destroy(driver);
-    runtime.Step(0.02);
+    const float start = Feet(mover);
+    Trail trail = Walk(mover, {0, 0, -1}, 30);
 
     if (!GetParam().stands) {
         EXPECT_FALSE(mover->isGrounded());
         // There is no floor in this world, so a mover that slid off keeps falling and its feet end
         // up well below the ledge's top.
         EXPECT_LT(Feet(mover), -0.5f);
+        // The push towards the ledge must not lift it up the lip before it falls.
+        EXPECT_LT(trail.HighestFeet(), start + 0.06f);
         return;
     }
+    // Standing means holding the height it was set down at, not dropping and climbing back.
+    EXPECT_GT(trail.LowestFeet(), start - 0.06f);
     ASSERT_TRUE(mover->isGrounded());
     float before = mover->transform().position().y;
     for (int i = 0; i < 5; ++i) {
@@ -260,11 +383,8 @@
     // the mover. With radius 0.58 the hemisphere's centre rests about 0.29 above the edges, which
     // puts the feet near -0.29 and within the -0.5 bound below.
     CharacterController* mover = Mover({0, 0.5f, 0});
-    auto* driver = mover->gameObject().AddComponent<Driver>();
-    driver->onUpdate = [mover] { mover->SimpleMove({0, 0, 0}); };
-    Frames(30);
-    Destroy(driver);
-    runtime.Step(0.02);
+    Trail trail = Walk(mover, {0, 0, 0}, 30);
+    EXPECT_GT(trail.LowestFeet(), -0.5f);
     EXPECT_GT(Feet(mover), -0.5f);
     ASSERT_TRUE(mover->isGrounded());
     float before = mover->transform().position().y;
@@ -281,7 +401,9 @@
     // StepTest climbs a ledge of this same height with the default offset, so this setting is what
     // makes the difference here.
     mover->stepOffset = 0.0f;
-    Walk(mover, {0, 0, 2}, 75);
+    Trail trail = Walk(mover, {0, 0, 2}, 75);
+    EXPECT_LT(trail.Furthest().z, 1.1f);
+    EXPECT_LT(trail.HighestFeet(), 0.06f);
     // The rounded bottom passes over the low edge a little, but never onto the ledge.
     EXPECT_LT(mover->transform().position().z, 1.1f);
     // The tolerance is tighter than elsewhere, to catch even a slight lift onto the edge.
